The rules in the URL parser for which characters may stand where are spelled out again and again. Letter and digit ranges recur in the host, user information, port, scheme and encoder code, and the punctuation for hosts and user information sits in two long case lists that mostly repeat each other. The "%XX" bounds and digit test is also written three times. Please bring the character rules together in one place, with one way of reading an escape and one of writing it, so that a rule can be checked and changed without hunting for its copies. Results, error texts and their order must stay as they are.

The parser decides for many characters whether they may stand where they do, and it answers that question in a different form each time. isAlnum spells out the letter and digit ranges, the scheme loop in split spells them out again, and unreserved does so a third time for the encoder. The port check has its own digit comparison, and the test for control characters has its own bounds.

The punctuation is harder to follow. checkHost and checkUserinfo each carry a switch with a long run of case labels, and the two runs share sixteen characters, from "-" to "=". The real differences are small: user information also takes "%" and "@", while a host also takes the square brackets, "<", ">" and the double quote. To see that today, I have to compare the two lists label by label.

Escapes have the same problem. escapesValid, percentDecode and checkHost each test that two more characters follow the "%" and that both are hexadecimal digits. Two of them then call hexValue, which gives a sensible answer only after isHex has accepted the character, and a comment has to warn about that. Every new use of an escape would have to repeat the bounds, the digit tests and the right order of calls.

My approach is a table of 256 entries with one bit per character set, built at compile time. makeCharTable fills it from ranges and short strings, so each set can be read off a few adjacent lines. inClass is then the single question that the parsing code asks. The sets overlap heavily, which is why bits suit them better than one category per character: a letter belongs to five sets at once, and "+" belongs to three.

The obvious smaller step would be to add predicates such as isHostChar and isUserinfoChar beside isAlnum. That gives the rules names, but the shared punctuation would still be written twice, and the ranges would still be tested one after another. The table also reduces each test to one lookup. That is welcome because routing rules take their hosts through urlHostView, which is meant as a fast path, though I claim no measured gain.

For reading an escape I want one function, escapeAt, that returns the byte value, or -1 when no complete escape begins at the given index. An int can hold all 256 byte values and still leave room for the failure. hexValue follows the same convention and returns -1 for anything that is not a hexadecimal digit, so the rule about calling isHex first disappears together with isHex itself.

The three readers keep their different reactions to a bad escape. escapesValid returns false, percentDecode copies the "%" unchanged, and checkHost reports "invalid URL escape". Only the recognition is shared. escapesValid can also jump from one "%" to the next with find, continuing three characters further on. This keeps the present behaviour in which the "41" of "%2541" counts as plain text. When the continuing position lies past the end, find returns npos and the loop ends.

The "%" character needs care in the table. It belongs to the user information set, because checkUserinfo accepts it first and calls escapesValid afterwards, and that order decides which error is reported. It must not belong to the host set, because checkHost has to stop at it and look at the escape. If someone added it there, escapes in a host would pass without being examined, so I want a static_assert that states this membership.

Take the host "a%2Fb". Today the switch reaches the "%" case, finds two valid digits, sees that the first digit, 2, is below 8 and that the text is not "%25", and fails with "invalid URL escape in host". With the new code, "a" is in kHost and "%" is not, and escapeAt returns 47. That is below 0x80 and is not the value of "%", so the same error comes back. For "%C3" the value is 195, which passes, just as a first digit of 12 does now.

The scheme scan is the one piece of control flow that I would restructure. The present loop handles an index of zero specially in two branches and then needs a comment to explain why it must break after replacing rest. It is clearer to deal with a leading colon first, then require a first character from kAlpha, then advance over kScheme and look for the colon. For "1a:b", the loop breaks today at the digit with no scheme set; in the new form the first character is not in kAlpha, so rest also stays whole. For ":b", both forms return "missing protocol scheme", and a text that ends before any colon leaves the scheme empty in both.

On the writing side, percentEncode calls fmt::format for each escaped byte, and its loop variable is unsigned only so that the number prints correctly. A small appendEscape next to escapeAt can pick the two digits from a string, which puts both directions of the notation side by side. The byte 0xC3 has the halves 12 and 3, so it becomes "%C3", as it does now, and a line feed still becomes "%0A". This call is the only use of fmt here, so its include can go, while the table needs array and cstdint.

lower can use the table as well. Setting the bit 0x20 turns an upper-case ASCII letter into its lower-case form and leaves a lower-case letter alone, so testing kAlpha is enough. Characters outside the ASCII letters are still untouched, and no locale is involved.

Signedness deserves attention, because char may be signed. inClass converts to unsigned char before it indexes, so the bytes from 0x80 up land in the upper half of the table, where only the host set has entries. That matches the present checks: checkHost accepts those bytes explicitly, while checkUserinfo rejects them through its default label. In hexValue, a negative char stays negative after the bit is set, so it cannot fall between "a" and "f".

Callers should notice nothing, and the existing unit tests already expect decodeQueryComponent to refuse "100%" and "%g1", which exercise the short escape and the bad digit. The table and escapeAt can be evaluated at compile time, so a static_assert can also pin down "%2541", "%zz" and the truncated "%4". Beyond that, a worthwhile test would run all 256 byte values through a host and through user information and compare the outcome with the sets as they stand today, since a character left out of the table is the likeliest mistake in this work.

@@ -3,11 +3,13 @@
  * into the caller's text and leaves them in Parts; splitAuthority takes over for what stands
  * between "//" and the next "/". parseUrl and urlHostView both start from split and decode only
  * after it has succeeded, because percentDecode reports no errors. The query and path encoders at
- * the end share percentEncode.
+ * the end share percentEncode. kCharTable says which characters each part may contain; escapeAt
+ * and appendEscape are the one reader and the one writer of "%XX".
  */
 #include "net/url.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <cstdint>
 
 namespace vlm::net {
 namespace {
@@ -24,23 +26,78 @@
   return Error(std::move(t));
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Call only after isHex has accepted the character. The order of the tests matters: digits come
-// first in ASCII, then upper case, then lower case.
-int hexValue(char c) {
-  if (c <= '9') return c - '0';
-  if (c >= 'a') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The sets of characters that the parser and the encoders test for, one bit each. A byte can be
+// in several; kCharTable holds the bits of every byte.
+enum CharClass : unsigned {
+  kAlpha = 1 << 0,       // ASCII letters
+  kDigit = 1 << 1,       // ASCII digits
+  kScheme = 1 << 2,      // may follow the first letter of a scheme
+  kUnreserved = 1 << 3,  // written without an escape by percentEncode
+  kUserinfo = 1 << 4,    // may stand in the user information, "%" included
+  kHost = 1 << 5,        // may stand in a host; "%" is left to checkHost
+  kControl = 1 << 6,     // refused anywhere in a URL
+};
+
+constexpr std::array<uint8_t, 256> makeCharTable() {
+  std::array<uint8_t, 256> table{};
+  auto addRange = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(table[b] | classes);
+  };
+  auto addEach = [&addRange](std::string_view chars, unsigned classes) {
+    for (unsigned char c : chars) addRange(c, c, classes);
+  };
+  constexpr unsigned kAnyPart = kScheme | kUnreserved | kUserinfo | kHost;
+  addRange('a', 'z', kAlpha | kAnyPart);
+  addRange('A', 'Z', kAlpha | kAnyPart);
+  addRange('0', '9', kDigit | kAnyPart);
+  addEach("-.", kAnyPart);
+  addEach("_~", kUnreserved | kUserinfo | kHost);
+  addEach("+", kScheme | kUserinfo | kHost);
+  addEach("!$&'()*,;=:", kUserinfo | kHost);
+  addEach("%@", kUserinfo);
+  // Some producers leave "<", ">" and '"' unescaped in a host.
+  addEach("[]<>\"", kHost);
+  addRange(0x80, 0xff, kHost);
+  addRange(0x00, 0x1f, kControl);
+  addRange(0x7f, 0x7f, kControl);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharTable = makeCharTable();
+
+constexpr bool inClass(char c, unsigned classes) { return (kCharTable[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// With "%" in kHost, checkHost would pass over escapes without looking at them.
+static_assert(!inClass('%', kHost) && inClass('%', kUserinfo));
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (inClass(c, kDigit)) return c - '0';
+  int letter = c | 0x20;  // lower case, if it is a letter
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The byte that the "%XX" at s[i] stands for, or -1 when no complete escape begins there.
+constexpr int escapeAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int high = hexValue(s[i + 1]);
+  int low = hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+static_assert(escapeAt("%2541", 0) == '%' && escapeAt("%zz", 0) == -1 && escapeAt("%4", 0) == -1);
+
+// Always writes two digits, in upper case: a line feed becomes "%0A".
+void appendEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
 
 bool escapesValid(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-    // Steps over both digits, so that the "41" in "%2541" counts as plain text.
-    i += 2;
+  // Steps over both digits, so that the "41" in "%2541" counts as plain text.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (escapeAt(s, i) < 0) return false;
   }
   return true;
 }
@@ -52,8 +109,8 @@
     char c = s[i];
     // A malformed escape is copied unchanged, so callers that must refuse one check beforehand.
     // Decoding is a single pass: "%2541" becomes "%41", not "A".
-    if (c == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
-      out.push_back(char(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
+    if (int byte = escapeAt(s, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -64,41 +121,24 @@
   return out;
 }
 
-// Host characters: unreserved, sub-delimiters, ":" and the brackets, a few characters some
-// producers leave unescaped ("<", ">", '"'), any non-ASCII byte, and escapes of non-ASCII
+// A host holds the characters of kHost, any non-ASCII byte among them, and escapes of non-ASCII
 // bytes (an escaped ASCII character other than "%25" would hide a delimiter).
 Result<> checkHost(std::string_view h) {
   for (size_t i = 0; i < h.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(h[i]);
-    if (c >= 0x80 || isAlnum(char(c))) continue;
-    switch (c) {
-      case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '[': case ']':
-      case '<': case '>': case '"':
-        continue;
-      case '%':
-        if (i + 2 >= h.size() || !isHex(h[i + 1]) || !isHex(h[i + 2])) return std::unexpected(urlError("invalid URL escape"));
-        // A first digit below 8 means a byte below 0x80: "%2F" is refused, while "%C3" passes.
-        if (hexValue(h[i + 1]) < 8 && h.substr(i, 3) != "%25") return std::unexpected(urlError("invalid URL escape in host"));
-        i += 2;
-        continue;
-      default:
-        return std::unexpected(urlError("invalid character in host name"));
-    }
+    if (inClass(h[i], kHost)) continue;
+    if (h[i] != '%') return std::unexpected(urlError("invalid character in host name"));
+    int byte = escapeAt(h, i);
+    if (byte < 0) return std::unexpected(urlError("invalid URL escape"));
+    // "%2F" is refused, while "%C3" passes.
+    if (byte < 0x80 && byte != '%') return std::unexpected(urlError("invalid URL escape in host"));
+    i += 2;
   }
   return {};
 }
 
 Result<> checkUserinfo(std::string_view u) {
   for (char c : u) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return std::unexpected(urlError("invalid userinfo"));
-    }
+    if (!inClass(c, kUserinfo)) return std::unexpected(urlError("invalid userinfo"));
   }
   if (!escapesValid(u)) return std::unexpected(urlError("invalid URL escape"));
   return {};
@@ -110,7 +150,7 @@
   if (colonPort.empty()) return true;
   if (colonPort[0] != ':') return false;
   for (char c : colonPort.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!inClass(c, kDigit)) return false;
   }
   return true;
 }
@@ -147,7 +187,7 @@
 // the scheme, then the query, and only then is the rest read as opaque text, authority or path.
 Result<> split(std::string_view text, Parts& p) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::unexpected(urlError("invalid control character in URL"));
+    if (inClass(c, kControl)) return std::unexpected(urlError("invalid control character in URL"));
   }
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -157,21 +197,14 @@
   }
   // Scheme: a letter, then letters, digits, "+", "-", "."; a colon ends it. Any other
   // character first means the text has no scheme.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::unexpected(urlError("missing protocol scheme"));
-      p.scheme = rest.substr(0, i);
-      rest = rest.substr(i + 1);
-    }
-    // Ends the scan in either case. After a colon `rest` has been replaced, so the index no longer
-    // fits it.
-    break;
+  if (rest.starts_with(':')) return std::unexpected(urlError("missing protocol scheme"));
+  if (!rest.empty() && inClass(rest[0], kAlpha)) {
+    size_t end = 1;
+    while (end < rest.size() && inClass(rest[end], kScheme)) ++end;
+    if (end < rest.size() && rest[end] == ':') {
+      p.scheme = rest.substr(0, end);
+      rest = rest.substr(end + 1);
+    }
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     // Kept as written and without an escape check; decodeQueryComponent does that for single
@@ -207,8 +240,8 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    // Changes ASCII letters only, whatever the locale.
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    // Changes ASCII letters only, whatever the locale. Lower-case letters have the bit already.
+    if (inClass(c, kAlpha)) c = char(c | 0x20);
   }
   return out;
 }
@@ -250,22 +283,15 @@
 
 namespace {
 
-bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-}
-
 std::string percentEncode(std::string_view value, bool spaceAsPlus) {
   std::string out;
-  // The loop variable is unsigned so that bytes from 0x80 up print as two hex digits, such as
-  // "%C3".
-  for (unsigned char c : value) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
+  for (char c : value) {
+    if (inClass(c, kUnreserved)) {
+      out.push_back(c);
     } else if (c == ' ' && spaceAsPlus) {
       out.push_back('+');
     } else {
-      // Pads to two digits: a line feed becomes "%0A".
-      out += fmt::format("%{:02X}", c);
+      appendEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
